Some sigrok readings get y names that nobody writes. Seconds, farads and henries can be named in k or M, and grams in M, so a timer that resolves whole seconds shows 42 s as 0.042 "t/ks". Readings in carat, troy ounce, pennyweight, grain, tael, momme or tola get a name that ends at the slash, so the user cannot tell which unit the balance is set to. Seconds, farads and henries should go no higher than the bare unit, grams no higher than kg, and those seven mass units should be named. Names and scales for the other units stay as they are.

The cause of the odd names is that the unit table knows only one thing about prefixes. Each SigrokUnit carries a bool called Prefixed, and a unit with true takes whatever the prefix table holds, from exponent -9 to exponent 6. That suits V, A, ohm, Hz and W, where both mV and MV occur. It does not suit s, F, H and g, which are written with the small prefixes but not with all of the large ones.

The weakness shows most clearly with the digits argument. SigrokNameFor computes e as 1 - *digits and rounds it up to a multiple of 3 to get floor. A timer that resolves whole seconds reports digits 0, so e is 1 and floor is 3. The larger of the size exponent and floor wins, which means that a perfectly ordinary reading is pushed into the k range by its resolution alone.

Take 42 s with digits 0. The size gives exponent 0, because 42 is at least 1 and less than 1000. The floor is 3, std::max returns 3, and the clamp to -9..6 lets it through. The name becomes "t/ks" with a scale of 0.001, so the plot shows 0.042. With a range for seconds that ends at 0, the same max gives 3, the clamp brings it down to 0, and the exponent-0 branch returns the base name with scale 1. The reading is then 42 in "t/s".

The second example needs no digits at all. A mass of 2000000 g has size exponent 6, so today the unit part of the name is "Mg" and the value shown is 2. If grams end at 3, the clamp gives 3, the unit part is "kg", and the value shown is 2000. That is a larger number, but it is in a unit that people use for mass.

The missing mass units are a plainer gap in the same table. It has g, oz and lb, but libsigrok also defines carat, troy ounce, pennyweight, grain, tael, momme and tola. A unit without an entry takes the u == nullptr path and gets a name that stops after the slash. For a balance this is worse than a clumsy prefix, because the same object weighs a different number in each of these units and the name is what tells them apart.

I want the rule to sit with the unit, so the bool becomes a small range with a smallest and a largest exponent. The alternative is a special case for seconds and grams inside SigrokNameFor. That would work, but it would split the knowledge about a unit between the table and the function, and the next unit with a limit would need another branch. A second bool for large prefixes would not be enough either, because grams need k but not M while seconds need neither.

Writing the two numbers out in every row would make the table hard to read, so I give the four ranges in use names: kNoPrefix, kAnyPrefix, kUpToUnit and kUpToKilo. The rows that have false today become kNoPrefix, and most rows that have true become kAnyPrefix. Only s, F, H and g get a narrower range. I include F and H because a large capacitance or inductance is written in the bare unit, just like a long time.

I leave S, W, Wh, VA and Hz at the full range. Large prefixes are normal for power, energy and frequency. For S they are unlikely to come up, but I have no clear convention to enforce, so I would rather not alter its names.

The range 0..0 also makes the separate test for unprefixed units unnecessary. If the clamp is applied to every exponent, a kNoPrefix unit always ends at 0 and falls into the branch that returns the base name with scale 1. For example, 1013 hPa has size exponent 3, which is clamped to 0, so the name keeps the bare unit as it does now. The null check has to stay, since without an entry there is no range to read.

The clamp therefore has to move. Today it runs only inside the digits block, which is safe because the size loop can produce only exponents from the prefix table. With ranges narrower than the table, a size exponent without digits can fall outside the unit's range, as the gram example shows. So the digits block should take only the maximum, and the clamp should follow it whenever there is an exponent. The order matters: the unit's limit must be applied after the floor, or the floor could raise the exponent past it again.

For the kAnyPrefix units this changes no result. Their bounds are still -9 and 6, the maximum is the same, and clamping a size exponent that is already in the table does nothing. A value of zero, infinity or NaN without digits still leaves the exponent empty and gets the base name. Values below 1e-9 still start from the last entry of kPrefixes, which I now read directly because the local variable smallest goes away.

The ranges repeat exponents that also stand in kPrefixes, and that is a new way to make a mistake. A bound such as -12 would have no letter in the table, so the name would lose its prefix while the scale still followed the exponent, and the plot would be wrong by a large factor without any error. A static_assert that both ends of every range have an entry, and that they are in order as std::clamp requires, stops such a row at compile time. It costs nothing at run time.

Both calls in SigrokSource.cpp pass the reading's value and digits straight into SigrokNameFor and take back a SigrokName, so the signature and the result type stay and nothing there has to change. What a user notices is that a run in seconds, farads, henries or grams can now get a different name from a run recorded before. If such runs are compared by name somewhere, that probably deserves a look. The comment in SigrokUnits.h says that the numbers shown lie in 1..999. That is no longer so for seconds beyond 999, and its wording should be adjusted separately.

A test should pin down 42 s with digits 0 as "t/s" with scale 1, and 5000 s without digits the same way. A small time such as 0.0005 s should still come out in µs. For mass, 2000000 g should end in "kg" with scale 0.001, and 2500 g should also be in kg. One case for each of the seven new units should check its text and a scale of 1 for a large value. A case with V and digits -3 would show that the full range still reaches M.

@@ -1,8 +1,8 @@
 /*
  * Maps libsigrok's quantity and unit codes to the program's y names. Two tables give each unit's
- * text and whether it takes a metric prefix, and each quantity's symbol; UnitOf and Symbol search
+ * text and the metric prefixes it takes, and each quantity's symbol; UnitOf and Symbol search
  * them in order and use the first match. SigrokNameFor picks a prefix exponent from the size of a
- * typical value and from the meter's digits, clamps it to the prefix table, and returns the name
+ * typical value and from the meter's digits, clamps it to the unit's range, and returns the name
  * with a scale of 10^-exponent. A unit outside the table gives a name that ends at "/", and it
  * never gets a prefix.
  */
@@ -18,44 +18,62 @@
 
 namespace {
 
+// The smallest and largest prefix exponent that a unit is written with. With 0 for both, the name
+// never gets a prefix and the scale stays 1, whatever the size of the values.
+struct PrefixRange {
+    int Smallest;
+    int Largest;
+};
+constexpr PrefixRange kNoPrefix{0, 0};
+constexpr PrefixRange kAnyPrefix{-9, 6};
+// Small values get a prefix, large ones stay in the bare unit: 5000 s, not 5 ks.
+constexpr PrefixRange kUpToUnit{-9, 0};
+// For grams, which are written up to kg but not as Mg.
+constexpr PrefixRange kUpToKilo{-9, 3};
+
 struct SigrokUnit {
     int Unit;
     const char16_t* Text;
-    // When false the name never gets a prefix and the scale stays 1, whatever the size of the
-    // values.
-    bool Prefixed;
+    PrefixRange Prefixes;
 };
 
 // Both percentage units share the text "%", so their names differ only by the quantity's symbol.
 constexpr std::array kUnits = {
-    SigrokUnit{SR_UNIT_VOLT, u"V", true},
-    SigrokUnit{SR_UNIT_AMPERE, u"A", true},
-    SigrokUnit{SR_UNIT_OHM, u"ohm", true},
-    SigrokUnit{SR_UNIT_FARAD, u"F", true},
-    SigrokUnit{SR_UNIT_KELVIN, u"K", false},
-    SigrokUnit{SR_UNIT_CELSIUS, u"°C", false},
-    SigrokUnit{SR_UNIT_FAHRENHEIT, u"°F", false},
-    SigrokUnit{SR_UNIT_HERTZ, u"Hz", true},
-    SigrokUnit{SR_UNIT_PERCENTAGE, u"%", false},
-    SigrokUnit{SR_UNIT_SECOND, u"s", true},
-    SigrokUnit{SR_UNIT_SIEMENS, u"S", true},
-    SigrokUnit{SR_UNIT_DECIBEL_MW, u"dBm", false},
-    SigrokUnit{SR_UNIT_DECIBEL_VOLT, u"dBV", false},
-    SigrokUnit{SR_UNIT_DECIBEL_SPL, u"dB", false},
-    SigrokUnit{SR_UNIT_CONCENTRATION, u"ppm", false},
-    SigrokUnit{SR_UNIT_REVOLUTIONS_PER_MINUTE, u"rpm", false},
-    SigrokUnit{SR_UNIT_VOLT_AMPERE, u"VA", true},
-    SigrokUnit{SR_UNIT_WATT, u"W", true},
-    SigrokUnit{SR_UNIT_WATT_HOUR, u"Wh", true},
-    SigrokUnit{SR_UNIT_METER_SECOND, u"m/s", false},
-    SigrokUnit{SR_UNIT_HECTOPASCAL, u"hPa", false},
-    SigrokUnit{SR_UNIT_HUMIDITY_293K, u"%", false},
-    SigrokUnit{SR_UNIT_DEGREE, u"grader", false},
-    SigrokUnit{SR_UNIT_HENRY, u"H", true},
-    SigrokUnit{SR_UNIT_GRAM, u"g", true},
-    SigrokUnit{SR_UNIT_OUNCE, u"oz", false},
-    SigrokUnit{SR_UNIT_POUND, u"lb", false},
-    SigrokUnit{SR_UNIT_PIECE, u"stk", false},
+    SigrokUnit{SR_UNIT_VOLT, u"V", kAnyPrefix},
+    SigrokUnit{SR_UNIT_AMPERE, u"A", kAnyPrefix},
+    SigrokUnit{SR_UNIT_OHM, u"ohm", kAnyPrefix},
+    SigrokUnit{SR_UNIT_FARAD, u"F", kUpToUnit},
+    SigrokUnit{SR_UNIT_KELVIN, u"K", kNoPrefix},
+    SigrokUnit{SR_UNIT_CELSIUS, u"°C", kNoPrefix},
+    SigrokUnit{SR_UNIT_FAHRENHEIT, u"°F", kNoPrefix},
+    SigrokUnit{SR_UNIT_HERTZ, u"Hz", kAnyPrefix},
+    SigrokUnit{SR_UNIT_PERCENTAGE, u"%", kNoPrefix},
+    SigrokUnit{SR_UNIT_SECOND, u"s", kUpToUnit},
+    SigrokUnit{SR_UNIT_SIEMENS, u"S", kAnyPrefix},
+    SigrokUnit{SR_UNIT_DECIBEL_MW, u"dBm", kNoPrefix},
+    SigrokUnit{SR_UNIT_DECIBEL_VOLT, u"dBV", kNoPrefix},
+    SigrokUnit{SR_UNIT_DECIBEL_SPL, u"dB", kNoPrefix},
+    SigrokUnit{SR_UNIT_CONCENTRATION, u"ppm", kNoPrefix},
+    SigrokUnit{SR_UNIT_REVOLUTIONS_PER_MINUTE, u"rpm", kNoPrefix},
+    SigrokUnit{SR_UNIT_VOLT_AMPERE, u"VA", kAnyPrefix},
+    SigrokUnit{SR_UNIT_WATT, u"W", kAnyPrefix},
+    SigrokUnit{SR_UNIT_WATT_HOUR, u"Wh", kAnyPrefix},
+    SigrokUnit{SR_UNIT_METER_SECOND, u"m/s", kNoPrefix},
+    SigrokUnit{SR_UNIT_HECTOPASCAL, u"hPa", kNoPrefix},
+    SigrokUnit{SR_UNIT_HUMIDITY_293K, u"%", kNoPrefix},
+    SigrokUnit{SR_UNIT_DEGREE, u"grader", kNoPrefix},
+    SigrokUnit{SR_UNIT_HENRY, u"H", kUpToUnit},
+    SigrokUnit{SR_UNIT_GRAM, u"g", kUpToKilo},
+    SigrokUnit{SR_UNIT_CARAT, u"ct", kNoPrefix},
+    SigrokUnit{SR_UNIT_OUNCE, u"oz", kNoPrefix},
+    SigrokUnit{SR_UNIT_TROY_OUNCE, u"ozt", kNoPrefix},
+    SigrokUnit{SR_UNIT_POUND, u"lb", kNoPrefix},
+    SigrokUnit{SR_UNIT_PENNYWEIGHT, u"dwt", kNoPrefix},
+    SigrokUnit{SR_UNIT_GRAIN, u"gr", kNoPrefix},
+    SigrokUnit{SR_UNIT_TAEL, u"tael", kNoPrefix},
+    SigrokUnit{SR_UNIT_MOMME, u"momme", kNoPrefix},
+    SigrokUnit{SR_UNIT_TOLA, u"tola", kNoPrefix},
+    SigrokUnit{SR_UNIT_PIECE, u"stk", kNoPrefix},
 };
 
 struct QuantitySymbol {
@@ -118,10 +136,31 @@
     char16_t Letter;
 };
 // Ordered from largest to smallest exponent: the loop in SigrokNameFor stops at the first prefix
-// not larger than the value, and front and back give the clamp bounds 6 and -9. The entry with
-// exponent 0 has no letter and is never appended, because exponent 0 returns the base name first.
+// not larger than the value, and back gives the exponent for values smaller than every prefix.
+// The entry with exponent 0 has no letter and is never appended, because exponent 0 returns the
+// base name first.
 constexpr std::array kPrefixes = {Prefix{6, u'M'},  Prefix{3, u'k'},  Prefix{0, 0},
                                   Prefix{-3, u'm'}, Prefix{-6, u'µ'}, Prefix{-9, u'n'}};
+
+constexpr bool HasPrefix(int exponent) {
+    for (const Prefix& p : kPrefixes) {
+        if (p.Exponent == exponent)
+            return true;
+    }
+    return false;
+}
+
+// An exponent without an entry in kPrefixes would scale the values but add no letter to the name,
+// so both ends of each unit's range must have one. std::clamp also needs them in order.
+constexpr bool RangesAreValid() {
+    for (const SigrokUnit& u : kUnits) {
+        const PrefixRange& r = u.Prefixes;
+        if (r.Smallest > r.Largest || !HasPrefix(r.Smallest) || !HasPrefix(r.Largest))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid());
 
 }  // namespace
 
@@ -135,15 +174,14 @@
     const SigrokUnit* u = UnitOf(q.Unit);
     // The magnitude is used, so -0.0123 and 0.0123 get the same prefix.
     const double size = std::fabs(typical);
-    if (u == nullptr || !u->Prefixed)
+    if (u == nullptr)
         return {SigrokBaseName(q), 1.0};
-    const int smallest = kPrefixes.back().Exponent, largest = kPrefixes.front().Exponent;
     std::optional<int> exponent;
     // Zero, infinite and NaN values leave the exponent empty, so only digits can choose a prefix.
     if (std::isfinite(size) && size != 0.0) {
-        // Values below 10^-9 still get n. For 0.0123 the loop passes M, k and the base, and stops
+        // Values below 10^-9 still give -9. For 0.0123 the loop passes M, k and the base, and stops
         // at m, since 0.0123 >= 0.001.
-        exponent = smallest;
+        exponent = kPrefixes.back().Exponent;
         for (const Prefix& p : kPrefixes) {
             if (size >= std::pow(10.0, p.Exponent)) {
                 exponent = p.Exponent;
@@ -157,12 +195,17 @@
         // 4000-count meter shows it: 1.234 V (3 digits), 123.4 mV (4), 3.999 Mohm (-3).
         const int e = 1 - *digits;
         // floor is e rounded up to a multiple of 3: digits 3 gives e=-2 and floor 0 (V), digits 4
-        // gives e=-3 and floor -3 (mV), digits -3 gives e=4 and floor 6 (M).
+        // gives e=-3 and floor -3 (mV), digits -3 gives e=4 and floor 6 (M), digits 0 gives e=1
+        // and floor 3 (k).
         const int floor = 3 * (e >= 0 ? (e + 2) / 3 : -(-e / 3));
         // The larger exponent wins: a first reading of 1e-8 V with digits 3 gives -9 from its size
         // but floor 0, so the name is "U/V" instead of nV.
-        exponent = std::clamp(std::max(exponent.value_or(floor), floor), smallest, largest);
-    }
+        exponent = std::max(exponent.value_or(floor), floor);
+    }
+    // The unit's range comes last, so that neither size nor digits can leave it: 42 s with digits 0
+    // has floor 3, but seconds end at 0, and the name is "t/s" instead of "t/ks".
+    if (exponent)
+        exponent = std::clamp(*exponent, u->Prefixes.Smallest, u->Prefixes.Largest);
     if (!exponent || *exponent == 0)
         return {SigrokBaseName(q), 1.0};
     QString name = Symbol(q) + QStringLiteral("/");
